A Wine prefix that already has the chassis devices cannot be set up again reliably. Installing under an instance ID that is in use is either refused or written over the old hardware key, so faults from an earlier description can survive into the next test. Nor can the tool take its devices out again.

Installing should replace any chassis device that has an instance ID of the description, leaving nothing of its old hardware key. Chassis devices that the description does not have should stay. `install_chassis --remove` should remove every chassis device. A missing INF should be reported before any device is touched.

The tool is written for a prefix that has never seen it. `registerDevice` creates an empty device information set and calls `SetupDiCreateDeviceInfoA` with the instance ID from the description, and nothing before that asks whether such a device is already installed. On a fresh prefix that is fine. On a prefix that has run the tool before, the result depends on how the setup API treats an ID that is already registered.

The documented behaviour is that the call fails with `ERROR_DEVINST_ALREADY_EXISTS`, and then the tool stops at the first device. A Wine version that checks only the set in memory would probably accept the ID and carry on over the old key. I don't want to depend on either behaviour. The second is the worse one, because it looks like success.

The `Faults` value shows why. `registerDevice` writes it only when `chassis.faults` is not empty. Suppose a first description gives the device `ROOT\ZQTEST\0000` one fault, and a second description gives the same device none. If the second run is let through today, `Chassis` is overwritten, the branch for `Faults` is skipped, and the old fault stays in the registry. The driver then probably still fails a request that the current description says should succeed, and a developer would look for the defect in the wrong place.

Deleting `Faults` when the list is empty would cure that one value only. The description's own registry values go through `writeRegistry` in the same way, so a value that a new description no longer names would survive too. Tracking stale names one by one is fragile. Removing the old device together with its hardware key, and then registering it as new, leaves a single path through `registerDevice` and makes a repeated installation equal to a first one.

The next question is which devices the tool may remove. The hardware ID `root\zqtestchassis` is the natural mark, since `registerDevice` sets it on everything it creates and it exists for the test INF. I therefore enumerate the installed devices and accept only those whose first hardware ID is `kHardwareId`. If some unrelated device has an instance ID from the description, it is left alone, and `SetupDiCreateDeviceInfoA` deals with it exactly as it does now.

For an installation the instance ID has to match as well. I considered clearing out all chassis devices on every run, but two descriptions installed one after the other into one prefix add up today, and some setup may rely on that. With descriptions A and B that share no ID, installing B after A still leaves the devices of both. With a shared ID, only that device is replaced. Instance IDs do not distinguish case, so the comparison uses `lstrcmpiA`: `Root\ZqTest\0000` in the description finds `ROOT\ZQTEST\0000` in the prefix.

Moving a prefix from one machine to a different one still needs a way to clear it, and that is what `--remove` is for. It takes no description, because the description that created the devices may have changed or gone since. It goes by the hardware ID alone, so it also finds a device that was registered but never got its driver because a later step failed. Today a lone argument only gets the usage message, so no working call changes its meaning. The usage text gains a second line.

The enumeration covers all classes and does not ask for present devices only. A device that the description marks as not present loses its service through `removeService`, and after the next start of Wine it is installed but not running. A search limited to present devices would miss exactly those. I also leave the class out of the search, because the INF probably names the same system class, but there is no need to rely on it.

I collect the matching `SP_DEVINFO_DATA` entries first and call `DIF_REMOVE` on them afterwards. Whether a removed device keeps its index in the set is a detail of the implementation, and collecting first makes it irrelevant. The loop ends when `SetupDiEnumDeviceInfo` returns false, and I accept only `ERROR_NO_MORE_ITEMS` as the reason. Any other error is reported through `fail`, since a search that breaks off early could leave an old device behind unnoticed.

Because installing can now destroy something, the order of the checks matters. The description is read completely before anything else happens, so a parse error or a description without a chassis leaves the prefix as it was. The INF path, however, is resolved only after the devices are registered, and nothing checks there that the file exists. I move that step to the front and add `GetFileAttributesA`. With a mistyped INF path, the present code registers the devices and then leaves it to the driver update to fail. The new code returns 1 with `finding the INF failed` and has touched no device. The buffer starts zeroed, so a path too long for `MAX_PATH` ends in the same failure instead of passing on unset bytes.

With two modes, `main` should only choose between them. Reading the description becomes `readDevices`, the installation becomes `install`, and `main` handles the arguments. The messages for an unreadable description and for one without a chassis keep their wording, as does the final line about the installed devices. The one extra line of output on an installation reports how many old devices were removed, and it is not printed when there were none. `--remove` always prints its count, even if it is zero, because that is its only result.

The new search has several ways out, and each must release its device information set. `registerDevice` already has that weakness: it destroys the set only after the registry values are written, so its earlier returns leave the set open. I add a small owner, `DeviceSet`, and use it in both functions. It converts to `HDEVINFO`, so the existing calls in `registerDevice` stay as they are. `fail` reads `GetLastError` before the destructor runs, so the reported error is still the right one.

One point still has to be checked on a running Wine. A device marked as not present no longer has its `Service` value, so its removal probably cannot notify a driver that is still running from the same session. Replacing such a device without restarting Wine in between may therefore leave the driver with its old state until the next start. The registry is correct in any case, and the tool already describes the effect of `removeService` in terms of the next start of Wine.

A test should install a description with a fault, install one with the same instance ID and no fault, and check that the hardware key has no `Faults` value and that the new `Chassis` value is in place. It should also check that a chassis device with another ID survives the second installation, that `--remove` returns 0 both with devices and on an empty prefix, and that a missing INF leaves the installed devices untouched. A first installation on a fresh prefix finds nothing to remove and goes on to the same registration and driver update as before.

@@ -6,11 +6,18 @@
 // the next start of Wine it stays installed, its interfaces registered but not linked, as a device
 // that was removed is. The Linux build runs on the very same description.
 //
+// A chassis device that is already installed under an instance ID of the description is removed
+// first, with its hardware key, so that nothing of an earlier description stays. Chassis devices
+// that the description does not have stay installed; --remove removes all chassis devices,
+// whatever description they came from.
+//
 // usage: install_chassis MACHINE.json zqtestdrv.inf
+//        install_chassis --remove
 #include <windows.h>
 #include <newdev.h>
 #include <setupapi.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -23,6 +30,8 @@
 
 namespace {
 
+// The hardware ID of the test INF. It also tells the devices that this tool installed from all
+// others, so that only those are ever removed.
 const char kHardwareId[] = "root\\zqtestchassis";
 // The class of system devices, {4d36e97d-e325-11ce-bfc1-08002be10318}.
 const GUID kSystemClass = {0x4d36e97d, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}};
@@ -112,6 +121,22 @@
   std::fprintf(stderr, "install_chassis: %s failed (Windows error %lu)\n", step, GetLastError());
   return 1;
 }
+
+// A device information set, destroyed on every way out of the function that holds it.
+class DeviceSet {
+ public:
+  explicit DeviceSet(HDEVINFO handle) : handle_(handle) {}
+  ~DeviceSet() {
+    if (handle_ != INVALID_HANDLE_VALUE) SetupDiDestroyDeviceInfoList(handle_);
+  }
+  DeviceSet(const DeviceSet&) = delete;
+  DeviceSet& operator=(const DeviceSet&) = delete;
+
+  operator HDEVINFO() const { return handle_; }
+
+ private:
+  HDEVINFO handle_;
+};
 
 // One chassis device of the description, as it is written into the registry.
 struct Device {
@@ -155,7 +180,7 @@
 
 // Registers one device with the hardware ID of the INF and writes its hardware key.
 int registerDevice(const Device& chassis) {
-  HDEVINFO set = SetupDiCreateDeviceInfoList(&kSystemClass, nullptr);
+  const DeviceSet set(SetupDiCreateDeviceInfoList(&kSystemClass, nullptr));
   if (set == INVALID_HANDLE_VALUE) return fail("SetupDiCreateDeviceInfoList");
   SP_DEVINFO_DATA device = {sizeof device, {}, 0, 0};
   if (!SetupDiCreateDeviceInfoA(set, chassis.instanceId.c_str(), &kSystemClass, nullptr, nullptr, 0, &device))
@@ -172,11 +197,48 @@
     written = RegSetValueExA(key, "Faults", 0, REG_BINARY, chassis.faults.data(), static_cast<DWORD>(chassis.faults.size()));
   if (written == ERROR_SUCCESS) written = writeRegistry(key, chassis.registry);
   RegCloseKey(key);
-  SetupDiDestroyDeviceInfoList(set);
   if (written != ERROR_SUCCESS) {
     SetLastError(static_cast<DWORD>(written));
     return fail("RegSetValueExA");
   }
+  return 0;
+}
+
+// Whether a device of the set is a chassis device: its first hardware ID is the one of the INF.
+bool isChassis(HDEVINFO set, SP_DEVINFO_DATA& device) {
+  // A device without hardware IDs, or with more than fit here, is none that registerDevice made.
+  char ids[MAX_PATH] = {};
+  return SetupDiGetDeviceRegistryPropertyA(set, &device, SPDRP_HARDWAREID, nullptr, reinterpret_cast<BYTE*>(ids),
+                                           sizeof ids - 1, nullptr) &&
+         lstrcmpiA(ids, kHardwareId) == 0;
+}
+
+// Whether a device of the set has the instance ID of one of the described devices. The case of
+// the letters does not distinguish instance IDs.
+bool isDescribed(HDEVINFO set, SP_DEVINFO_DATA& device, const std::vector<Device>& described) {
+  char instanceId[MAX_PATH] = {};
+  if (!SetupDiGetDeviceInstanceIdA(set, &device, instanceId, MAX_PATH, nullptr)) return false;
+  return std::any_of(described.begin(), described.end(), [&](const Device& chassis) {
+    return lstrcmpiA(chassis.instanceId.c_str(), instanceId) == 0;
+  });
+}
+
+// Removes installed chassis devices with their hardware keys: those that have the instance ID of
+// a described device, or all of them if no description is given. Devices that are not present
+// count as well.
+int removeInstalled(const std::vector<Device>* described) {
+  const DeviceSet set(SetupDiGetClassDevsA(nullptr, nullptr, nullptr, DIGCF_ALLCLASSES));
+  if (set == INVALID_HANDLE_VALUE) return fail("SetupDiGetClassDevsA");
+  // All are found before the first is removed, so that no removal can disturb the enumeration.
+  std::vector<SP_DEVINFO_DATA> found;
+  SP_DEVINFO_DATA device = {sizeof device, {}, 0, 0};
+  for (DWORD index = 0; SetupDiEnumDeviceInfo(set, index, &device); ++index)
+    if (isChassis(set, device) && (!described || isDescribed(set, device, *described))) found.push_back(device);
+  if (GetLastError() != ERROR_NO_MORE_ITEMS) return fail("SetupDiEnumDeviceInfo");
+  for (SP_DEVINFO_DATA& installed : found)
+    if (!SetupDiCallClassInstaller(DIF_REMOVE, set, &installed)) return fail("SetupDiCallClassInstaller(DIF_REMOVE)");
+  if (!described || !found.empty())
+    std::printf("install_chassis: %zu installed chassis devices are removed\n", found.size());
   return 0;
 }
 
@@ -195,16 +257,10 @@
   return fail("removing the driver service of a device that is not present");
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: install_chassis MACHINE.json zqtestdrv.inf\n");
-    return 2;
-  }
-  std::vector<Device> devices;
+// Reads the chassis devices of a machine description, of which there must be at least one.
+int readDevices(const char* path, std::vector<Device>& devices) {
   try {
-    std::ifstream in(argv[1]);
+    std::ifstream in(path);
     const nlohmann::json machine = nlohmann::json::parse(in);
     for (const auto& device : machine.at("devices"))
       if (device.contains("chassis"))
@@ -213,24 +269,49 @@
                            faultsValue(device["chassis"].value("faults", nlohmann::json::array())),
                            device.value("present", true)});
   } catch (const std::exception& error) {
-    std::fprintf(stderr, "install_chassis: %s: %s\n", argv[1], error.what());
+    std::fprintf(stderr, "install_chassis: %s: %s\n", path, error.what());
     return 1;
   }
   if (devices.empty()) {
-    std::fprintf(stderr, "install_chassis: %s describes no chassis\n", argv[1]);
+    std::fprintf(stderr, "install_chassis: %s describes no chassis\n", path);
     return 1;
   }
+  return 0;
+}
+
+// Installs the chassis devices of a description with the driver of the INF, in place of those
+// that are installed under the same instance IDs. The description and the path of the INF are
+// checked before any device is touched.
+int install(const char* machinePath, const char* infPath) {
+  std::vector<Device> devices;
+  if (const int failed = readDevices(machinePath, devices)) return failed;
+  char inf[MAX_PATH] = {};
+  if (GetFullPathNameA(infPath, MAX_PATH, inf, nullptr) == 0) return fail("GetFullPathNameA");
+  if (GetFileAttributesA(inf) == INVALID_FILE_ATTRIBUTES) return fail("finding the INF");
+
+  if (const int failed = removeInstalled(&devices)) return failed;
   for (const Device& device : devices)
     if (const int failed = registerDevice(device)) return failed;
 
-  char inf[MAX_PATH];
-  if (GetFullPathNameA(argv[2], MAX_PATH, inf, nullptr) == 0) return fail("GetFullPathNameA");
   BOOL reboot = FALSE;
   if (!UpdateDriverForPlugAndPlayDevicesA(nullptr, kHardwareId, inf, INSTALLFLAG_FORCE, &reboot))
     return fail("UpdateDriverForPlugAndPlayDevicesA");
   for (const Device& device : devices)
     if (!device.present)
       if (const int failed = removeService(device)) return failed;
-  std::printf("install_chassis: the %zu chassis devices of %s are installed\n", devices.size(), argv[1]);
+  std::printf("install_chassis: the %zu chassis devices of %s are installed\n", devices.size(), machinePath);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc == 2 && std::string(argv[1]) == "--remove") return removeInstalled(nullptr);
+  if (argc != 3) {
+    std::fprintf(stderr,
+                 "usage: install_chassis MACHINE.json zqtestdrv.inf\n"
+                 "       install_chassis --remove\n");
+    return 2;
+  }
+  return install(argv[1], argv[2]);
+}
